The tour benchmark keeps values that belong to one measurement in loose parallel variables. The times of a show-scene frame go into four separate vectors. The peak resident memory and the texture bytes alive with it are two numbers that have to be updated together by hand. Readers must work out which values belong together, and the show-scene ratios recompute medians that are already reported. Please keep the values of one frame, and of one memory sample, together, and name the medians once. The result names and the way their values are calculated must stay the same.

The show-scene measurement times each frame with four clock readings, `start`, `updated`, `drawn` and `replayed`, and pushes four differences into the vectors `update`, `draw`, `whole` and `raw`. Nothing in the types says that element i of each vector describes the same frame. The code holds only because the four `push_back` calls sit next to each other, and a fifth time would need a new vector and a new push that nobody is forced to keep in step.

The same shape appears in the memory sampler. `peak` and `texturesAtPeak` are one observation, the textures that were alive at the highest resident memory, but they are two independent doubles. The loop assigns them in two statements, and someone who adds a third value to the peak has to remember to assign it there too. `mostTextures` is declared on the same line although it is a different kind of value, a maximum over all samples that has nothing to do with the peak moment.

The results show a second cost of the parallel vectors. The seven show times and ratios call `median` ten times on only four series: four times for the milliseconds and six more for the share and the two ratios. `median` takes its vector by value, so each call copies the series. With `kShowFrames` values that is cheap, so speed is not my reason. The reader, however, has to check that `median(whole)` in a ratio is the same number as the one reported as `show_frame_ms`.

I therefore give each group a small record. A `FrameTimes` holds the update, draw, whole and replay seconds of one frame, and the loop fills one and appends it to a single vector. I rename `raw` to `replay` in the record because the reported name is already `show_replay_ms`. The record uses default member initialisers and plain assignments, which need nothing newer than what the code already relies on.

The medians need care. `whole` looks redundant, since for one frame it is the update time plus the draw time, but the median of the sums is not the sum of the medians. Take three frames with update times of 2, 3 and 10 ms and draw times of 8, 5 and 6 ms. The whole times are 10, 8 and 16 ms. Their median is 10 ms, while the medians of update and draw are 3 and 6 ms, which add up to 9 ms. Dropping `whole` from the record and adding the two medians would change `show_frame_ms`, so it stays a field of its own.

For the same reason I do not sort the records by whole time and report the middle one. That would give the times of one real frame, which is attractive to read, but in the example it would report the first frame, with an update of 2 ms and a draw of 8 ms, instead of 3 and 6 ms. `medianTimes` therefore takes the median of each field on its own, and its comment says that the result need not be a frame that happened. A pointer to member lets one lambda collect any of the four fields, so the copying loop is written once.

With replay times of 4, 5 and 4 ms added to that example, the present lines give an update share of 3 / 10 = 0.3, a frame ratio of 10 / 4 = 2.5 and a draw ratio of 6 / 4 = 1.5. The new lines pass the same values in the same order to the same `median` and divide the same results, so they give 0.3, 2.5 and 1.5 as well. The only difference is that each median is computed once and read by name afterwards.

For the memory I add a nested `Sample` with the resident bytes and the texture bytes, and a static `now()` that reads both. It reads the textures first and the resident memory second, as the loop does today. The two readings are not atomic, and swapping them could slightly shift which textures are attributed to a peak, so I keep the order. The peak then becomes a single assignment, `peak = sample`, and its two values cannot come from different samples.

Suppose the sampler sees 200 MB resident with 40 MB of textures, then 190 MB with 60 MB, then 201 MB with 50 MB. Both versions end with a peak of 201 MB, 50 MB of textures at the peak, and 60 MB as the most textures. The third sample is a new peak, but it does not exceed 200 MB times 1.01, which is 202 MB, so `parts` stays as taken at 200 MB. I leave that threshold and its comment alone.

I considered putting `MemoryParts` into the sample too, so that everything about the peak would be one object. The comment in the loop argues against it: taking the parts walks every arena of the heap under its locks, so it should happen only at a new peak that is clearly higher. A sample is taken on every pass of the loop and has to stay cheap. `parts` and `partsTakenAt` therefore remain separate from the peak, which also reflects that they may describe a slightly earlier moment.

Where `Sample` is declared matters a little, because the sampler's thread writes these fields. I keep `peak` and `mostTextures` where the old doubles are, in the public part of the class and ahead of the private state. The results are still copied after `memory.stop()`, which joins the thread, so reading the record there is no less safe than reading the two doubles. Only the two lines that read the peak have to follow the new field names.

Callers enter through `runTourChild` with a result file and a scratch folder, and neither the signature nor any result name changes, so whatever reads the results should need no adjustment. If a test is wanted, it should pin down that the medians are taken for each time separately, using uneven frames like the three above, and that the textures reported at the peak belong to the sample with the highest resident memory and not to the one with the most textures. A run of the tour child can additionally check that the same result names are written.

@@ -68,25 +68,34 @@
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
     }
-    double peak = 0, texturesAtPeak = 0, mostTextures = 0;
+    // The resident memory and the bytes of live textures, looked at together.
+    struct Sample {
+        double resident = 0, textures = 0;
+        static Sample now() {
+            Sample sample;
+            sample.textures = double(ve::Texture::getLiveBytes());
+            sample.resident = residentBytes();
+            return sample;
+        }
+    };
+    Sample peak;             // the sample with the most resident memory
+    double mostTextures = 0; // of all samples
     MemoryParts parts; // near the peak (within 1 %)
     double partsTakenAt = 0;
 
 private:
     void run() {
         while (!m_stop) {
-            const double textures = double(ve::Texture::getLiveBytes());
-            const double resident = residentBytes();
-            if (resident > peak) {
-                peak = resident;
-                texturesAtPeak = textures;
+            const Sample sample = Sample::now();
+            if (sample.resident > peak.resident) {
+                peak = sample;
                 // Only at a new peak: it walks every arena of the heap under their locks.
-                if (resident > partsTakenAt * 1.01) {
+                if (sample.resident > partsTakenAt * 1.01) {
                     parts = MemoryParts::now();
-                    partsTakenAt = resident;
+                    partsTakenAt = sample.resident;
                 }
             }
-            mostTextures = std::max(mostTextures, textures);
+            mostTextures = std::max(mostTextures, sample.textures);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -101,6 +110,27 @@
     const ve::FrameGeometry frame{director->getFrameSize(), director->getViewportRect(),
                                   director->getWinSize()};
     renderer->drawFrame(frame, [scene, renderer] { scene->visit(renderer, ve::Mat4::IDENTITY, 0); });
+}
+
+// The seconds one measured frame took: the scheduler's update, the drawing, both together,
+// and the plain GL replay after it.
+struct FrameTimes {
+    double update = 0, draw = 0, whole = 0, replay = 0;
+};
+
+// The median of each time on its own (together they need not be a frame that happened).
+FrameTimes medianTimes(const std::vector<FrameTimes>& frames) {
+    const auto medianOf = [&frames](double FrameTimes::*time) {
+        std::vector<double> values;
+        for (const FrameTimes& frame : frames) values.push_back(frame.*time);
+        return median(values);
+    };
+    FrameTimes medians;
+    medians.update = medianOf(&FrameTimes::update);
+    medians.draw = medianOf(&FrameTimes::draw);
+    medians.whole = medianOf(&FrameTimes::whole);
+    medians.replay = medianOf(&FrameTimes::replay);
+    return medians;
 }
 
 // The game, with the show scene measured once the tour has filled it.
@@ -135,7 +165,7 @@
         glFinish();
         renderer->setDrawCallLog(nullptr);
         RawReplay replay(log);
-        std::vector<double> update, draw, whole, raw;
+        std::vector<FrameTimes> frames;
         for (int i = 0; i < kShowFrames; ++i) {
             const auto start = Clock::now();
             director->getScheduler()->tick(1.0f / 60);
@@ -147,23 +177,26 @@
             glFinish();
             const auto replayed = Clock::now();
             renderer->getState().invalidate();
-            update.push_back(seconds(updated - start));
-            draw.push_back(seconds(drawn - updated));
-            whole.push_back(seconds(drawn - start));
-            raw.push_back(seconds(replayed - drawn));
+            FrameTimes times;
+            times.update = seconds(updated - start);
+            times.draw = seconds(drawn - updated);
+            times.whole = seconds(drawn - start);
+            times.replay = seconds(replayed - drawn);
+            frames.push_back(times);
         }
         size_t vertices = 0, ownValues = 0;
         for (const auto& flush : log.flushes) {
             vertices += flush.vertices.size();
             for (const auto& d : flush.draws) ownValues += d.ownValues;
         }
-        m_results["show_update_ms"] = median(update) * 1000;
-        m_results["show_draw_ms"] = median(draw) * 1000;
-        m_results["show_frame_ms"] = median(whole) * 1000;
-        m_results["show_replay_ms"] = median(raw) * 1000;
-        m_results["show_update_share"] = median(update) / median(whole);
-        m_results["show_frame_ratio"] = median(whole) / median(raw);
-        m_results["show_draw_ratio"] = median(draw) / median(raw);
+        const FrameTimes medians = medianTimes(frames);
+        m_results["show_update_ms"] = medians.update * 1000;
+        m_results["show_draw_ms"] = medians.draw * 1000;
+        m_results["show_frame_ms"] = medians.whole * 1000;
+        m_results["show_replay_ms"] = medians.replay * 1000;
+        m_results["show_update_share"] = medians.update / medians.whole;
+        m_results["show_frame_ratio"] = medians.whole / medians.replay;
+        m_results["show_draw_ratio"] = medians.draw / medians.replay;
         m_results["show_draw_calls"] = double(log.drawCount());
         m_results["show_flushes"] = double(log.flushes.size());
         m_results["show_vertices"] = double(vertices);
@@ -202,8 +235,8 @@
         if (ve::Director* director = ve::Director::peekInstance()) director->setSceneDrawer(nullptr);
         memory.stop();
         results["peak_rss_bytes"] = statusBytes("VmHWM:");
-        results["sampled_peak_rss_bytes"] = memory.peak;
-        results["textures_at_peak_bytes"] = memory.texturesAtPeak;
+        results["sampled_peak_rss_bytes"] = memory.peak.resident;
+        results["textures_at_peak_bytes"] = memory.peak.textures;
         results["most_texture_bytes"] = memory.mostTextures;
         results["peak_anonymous_bytes"] = memory.parts.anonymous;
         results["peak_file_bytes"] = memory.parts.files;
